The segmentation result can give a region an `enclosing` id that belongs to no region in the returned list. The library drops some regions while it merges levels, yet the regions that lay inside them still carry the dropped id. Anyone following `enclosing` through the list then looks up an id that is not there.

Each returned region's `enclosing` should be the id of a region in the same list, or -1. Where the named region is gone, it should be the smallest listed region of the same level that contains this one. Ids that are already good, depths and the drawn picture should stay as they are.

The loop that builds the result copies `r->enclosingId` straight into `region.enclosing`, and nothing afterwards checks it. That is only right if the region with that id is itself in the list from `QelMergeSplit`, and the library's contract does not promise this. The parent link is treated with more care: `setDepths` looks each parent up by id and stops when the id is unknown. The enclosing link gets no such lookup.

The merge rules in the library's header show two ways for the id to go stale. When a tree region holds exactly one region of a new level, it keeps its own record and the new region is not listed. A region lying inside that new one, at the same level, is added all the same, and it names the unlisted one as its encloser. The second way is a split: a region that breaks into large enough parts is removed. The header says its children pass to its parent, but it says nothing about regions that name it through `enclosingId`, so those probably keep the old id.

Take three nested contours of one level, 150, all in the tree: an outer ring with id 5, a middle ring with id 6 and a spot with id 7. The spot has `enclosingId` 6. If the middle ring is later split and removed, the list still holds 5 and 7. Today the spot comes back with `enclosing` 6, which matches nothing. With the change, 6 is not found among the listed ids, the search reaches the outer ring, which has the same level and contains the spot, and `enclosing` becomes 5.

The other case ends differently. Suppose a region with id 0 and level 200 keeps its record, a ring with id 1 at level 150 is not listed, and a spot with id 2 inside that ring is. The present code reports 1 for the spot. The new code skips region 0, because its level is 200 and not 150, finds no other candidate and reports -1. Region 0 does contain the spot, but that relation is what `parent` expresses, and `enclosing` is defined for a region's own level. Falling back to the parent would mix the two meanings.

The simplest repair would be to write -1 for any unknown id. It would stop failed lookups, but in the first example it would claim that nothing of the same level encloses the spot, although region 5 does. I cannot climb from the dropped region to its own encloser either, because its record is no longer in the list. The geometry is still available, though: each listed record keeps its start pixel and chain, and `QelIsPointIncludedByChain` answers the containment question directly.

Testing one pixel is enough. Two records of the same level come from the same binary image, so their outer contours belong to separate objects and do not cross. If the start pixel of the inner contour lies inside the other contour, all of it does. The list is in ascending order of area, so an encloser comes after the region it contains, and the first match after it is the smallest. The level comparison uses the raw `r->level`, so it works the same whether or not `bright` converts the reported threshold.

I only recompute ids that are missing. An id that is -1 or that names a listed region passes through unchanged, so results that are sound today stay the same and the containment test runs only where it is needed. To find out which ids are missing I need the same id lookup that `setDepths` builds for itself, so I move that map into a small helper and pass it to both steps. The map holds pointers into the vector, so it has to be built after the last `push_back`. Writing `depth` and `enclosing` through the vector does not move its elements, so the pointers remain valid.

The repair walks the vector and the library's list side by side. That is safe because the loop pushes one `Region` per record in list order, and the drawing loop already depends on the same pairing. It has to run while the list is alive, since it reads the chains, and inside `segment` it is. An empty list gives an empty vector, so the null head is never dereferenced. The drawing uses only the record and its depth, so the annotated picture does not change.

A test should pin the invariant first: for a picture with rings inside rings, each `enclosing` is -1 or the id of a region in the result, and in the latter case that region has the same `threshold`. Two narrower cases are worth adding: a middle ring that splits at a darker level while the outer ring and the inner spot stay, and a spot inside a ring that a tree region absorbs. Running the invariant on an inverted picture with `bright` set covers the other direction. The exact grey levels and sizes that trigger each merge rule still have to be checked against the library.

@@ -15,17 +15,51 @@
 
 using RegionList = std::unique_ptr<RegionStruct, void (*)(RegionStruct*)>;
 
+// The listed regions by id. It points into the vector, which must not grow while it is in use.
+using RegionIndex = std::map<int, const Region*>;
+
+RegionIndex indexById(const std::vector<Region>& regions) {
+    RegionIndex byId;
+    for (const Region& r : regions) byId[r.id] = &r;
+    return byId;
+}
+
 // Depth of each region: how many parents lie above it. A parent that is not in the list (none
 // should be missing) ends the walk, and so does a walk longer than the list.
-void setDepths(std::vector<Region>& regions) {
-    std::map<int, const Region*> byId;
-    for (const Region& r : regions) byId[r.id] = &r;
+void setDepths(std::vector<Region>& regions, const RegionIndex& byId) {
     for (Region& r : regions) {
         int depth = 0;
         for (auto it = byId.find(r.parent); it != byId.end() && depth < static_cast<int>(regions.size());
              it = byId.find(it->second->parent))
             ++depth;
         r.depth = depth;
+    }
+}
+
+// Whether the contour of `outer` encloses `inner`. Both are of one level, where outer contours do
+// not cross, so the pixel at which the inner contour starts decides for all of it.
+bool encloses(const RegionStruct& outer, const RegionStruct& inner) {
+    return QelIsPointIncludedByChain(inner.x, inner.y, outer.x, outer.y, outer.chain, outer.chainLength);
+}
+
+// Id of the smallest listed region of r's own level containing it, -1 if none. The list ascends in
+// area: a region containing r comes after it, and the first one found is the smallest.
+int findEnclosing(const RegionStruct& r) {
+    for (const RegionStruct* other = r.next; other != nullptr; other = other->next)
+        if (other->level == r.level && encloses(*other, r)) return other->id;
+    return -1;
+}
+
+// The library leaves regions out of the tree (one merged into a region of an earlier level, one
+// replaced by its parts) that others of their level still name as enclosing them. Such an id is
+// replaced by that of the next larger listed region around, or -1. `list` is the library's list
+// the regions were made from, record by record.
+void repairEnclosing(std::vector<Region>& regions, const RegionStruct* list, const RegionIndex& byId) {
+    const RegionStruct* r = list;
+    for (Region& region : regions) {
+        if (region.enclosing != -1 && byId.find(region.enclosing) == byId.end())
+            region.enclosing = findEnclosing(*r);
+        r = r->next;
     }
 }
 
@@ -65,7 +99,7 @@
         Region region;
         region.id = r->id;
         region.parent = r->parentId;
-        region.enclosing = r->enclosingId;
+        region.enclosing = r->enclosingId;  // may name a region not listed: repaired below
         // The library's level is 255 − the threshold of its inverted sweep: the region's pixels
         // lie below it on the grey scale the library was given.
         region.threshold = options.bright ? kMaxGrey - r->level : r->level;
@@ -76,7 +110,9 @@
         QelContourRect(r->x, r->y, r->chain, r->chainLength, &region.left, &region.right, &region.top, &region.bottom);
         result.regions.push_back(region);
     }
-    setDepths(result.regions);
+    const RegionIndex byId = indexById(result.regions);
+    setDepths(result.regions, byId);
+    repairEnclosing(result.regions, list.get(), byId);
     size_t i = 0;
     for (const RegionStruct* r = list.get(); r != nullptr; r = r->next) drawContour(result.annotated, *r, result.regions[i++].depth);
     return result;
